When a month's budgets were never set, opening it takes over budgets from the month directly before, and only from that one. If a user skips February, opening March shows no budgets at all, although January has a full set, and the user must type everything in again. An unset month should take over the budgets of the most recent earlier month that was set, however many unset months lie between, including across a year's end. If that most recent month was deliberately left without budgets, nothing should be taken over from before it. Year budgets stay as they are.

The first look at an unset month is meant to spare the user from entering the same budgets again. In `stat`, when the period is a month with no stored rows and `periodWasSet` is false, the code reads the budgets of `previousMonth(period.typeinfo)` and stores copies of them. The step back is always exactly one calendar month. If that month has no rows, the loop body never runs, `budgets` stays empty and no mark is set. The comment above the condition even says so: with nothing in February, opening March copies nothing, even when January has budgets.

The cause is that the carrying over depends on each month being opened in turn. February gets its copies only when somebody looks at February. A user who doesn't open the program for a month breaks the chain, and from then on every later month is empty until budgets are entered by hand. February would have shown January's budgets if anyone had opened it, so March should end up with the same budgets whether or not that happened.

Take a book with a whole-book budget of 3000 and a category budget of 800 in "2024,1", and nothing stored or marked for "2024,2". Opening "2024,3" today makes `previousMonth` return "2024,2", `stored` returns no rows, and the answer has an empty list. With the new lookup the source is "2024,1". Both budgets are copied into "2024,3" with new ids and sort values 0 and 1, the rows are read again, and March is marked as set.

The obvious alternative is to keep `previousMonth` and call it in a loop until it hits a month with rows or a mark. That costs up to two queries per skipped month, and it needs an arbitrary limit, because a new book with no budgets anywhere would otherwise walk back without end. Any limit I choose would bring the same complaint back for a longer pause. I prefer to ask once for the months that exist and choose the latest one before the requested month. This has no limit and takes one query however long the gap is.

Choosing the latest month can't be left to text comparison. The typeinfo has no leading zero in the month, so "2024,10" sorts before "2024,9". Padding the text would change the stored format, which I must not do. Instead I turn each text into a running number, year times 12 plus month. "2024,9" gives 24297, "2024,10" gives 24298 and "2024,12" gives 24300, so opening December with budgets in September and October picks October. "2025,1" gives 24301, directly after December, so the year's end needs no special case.

A month counts as set if it has budget rows or a mark in `budget_periods`, and the lookup has to consider both. Rows alone are enough today for a month to serve as the source, because the present code never checks whether the month before is marked. If I read only the marks, a month with rows but no mark would stop being a source, and a case that works now would break. A UNION of the two tables covers both and also removes the duplicates that come from months having rows and a mark.

The marks matter just as much in the other direction. A month that is marked but has no rows was emptied on purpose. With 3000 in January, an emptied February and an unset March, the latest set month is February, so March copies nothing. That is the result today as well, and it must stay so: a search for the last month with rows would bring back January's budgets after the user had removed them. So the lookup returns one month, and `stat` tries that month alone.

The query on `budget_periods` needs the same book identity that `periodKey` already builds: the book id, plus the user's id for the default book and an empty text for any other. The default book has the same id for every user, so leaving the user out would mix in other people's months. I don't want that rule written twice, so I move it into a small helper that `periodKey` and the lookup share. `periodKey` still yields the same four values in the same order. The budgets side uses the scope that `stat` already holds.

When no earlier month was set, the lookup returns an empty text. `stored` then finds no rows, because `monthPeriod` always writes a year and a month and `periodOf` writes a year's number. Nothing is copied and nothing is marked, so the month stays open and can still take budgets over once an earlier month has some. Months after the requested one are ignored by the strict comparison, so opening an old month doesn't pull in newer budgets.

One consequence deserves attention. Opening a month far in the future now copies budgets and marks that month, where today it usually finds nothing because the month before it is empty. Later changes to nearer months then don't reach it. The same already happens when somebody opens the next month early, since that copy is also taken once and marked, so I accept it as the existing rule applied to a longer distance.

The type check stays in front of the lookup, so year periods never reach it. This matters because a year's typeinfo has no comma and would give a meaningless month number. The comment in `periodOf` that warns about `previousMonth` has to name the new function, and the comments that speak of the month before need the new rule. `Budgets::stat` keeps its signature, so the budget controller that answers with it needs no change.

A test should pin the gap first: budgets in January, none in February, and March returns both with new ids. It should also cover November to January across the year's end, September and October budgets with December opened, and an emptied February that keeps March empty. Two users' default books should be checked for staying apart, and a shared book with a gap should fill for any of its members. Finally, opening February after March has been filled should still give February January's budgets.

@@ -3,8 +3,9 @@
  * with bookRange, whose setting shapes the time range that periodOf or monthPeriod puts into a
  * Period; that Period and the book access then go to stat or replace. Both select budget rows by
  * book scope, type and typeinfo, so the typeinfo text must be written the same way everywhere. The
- * table budget_periods is shared state between them: replace marks a period there, and stat does
- * not fill a marked month from the month before.
+ * table budget_periods is shared state between them: replace marks a period there, stat does not
+ * fill a marked month from an earlier one, and it looks no further back than the last month that
+ * is marked or has budgets.
  */
 #include "controllers/budgets.h"
 
@@ -22,13 +23,14 @@
 constexpr int kWholeBook = 1;
 constexpr int kCategoryBudget = 2;
 
-// Works on the text form that monthPeriod writes: "2024,3" gives "2024,2", and "2024,1" gives
-// "2023,12". The month has no leading zero, because stored() compares the text exactly.
-QString previousMonth(const QString &typeinfo)
-{
-    const int year = typeinfo.section(u',', 0, 0).toInt();
-    const int month = typeinfo.section(u',', 1, 1).toInt();
-    return month > 1 ? QStringLiteral("%1,%2").arg(year).arg(month - 1) : QStringLiteral("%1,12").arg(year - 1);
+// Numbers the months without gaps from the text form that monthPeriod writes: "2024,12" gives
+// 24300 and "2025,1" gives 24301. The texts themselves can't be compared for this: the month has
+// no leading zero, so "2024,10" sorts before "2024,9".
+qint64 monthNumber(const QString &typeinfo)
+{
+    const qint64 year = typeinfo.section(u',', 0, 0).toLongLong();
+    const qint64 month = typeinfo.section(u',', 1, 1).toLongLong();
+    return year * 12 + month;
 }
 
 // Sorting by flag first puts the whole-book budget (1) before the category budgets (2); budgetid
@@ -51,12 +53,18 @@
         {budgetid, call.userId(), book.bookid, period.type, period.typeinfo, flag, cateid, money, call.nowSec(), sort});
 }
 
-// The periods whose budgets were set (or taken over once) are not filled from the month before.
-QVariantList periodKey(ApiCall &call, const Books::Access &book, const Budgets::Period &period)
+// The book's part of a key in budget_periods: its bookid and userid.
+QVariantList bookKey(ApiCall &call, const Books::Access &book)
 {
     // The default book's id is the same for every user, so its key needs the user's id as well.
     // Another book's key names no user: one mark counts for all its members.
-    return {book.bookid, book.isDefault() ? call.userId() : QString(), period.type, period.typeinfo};
+    return {book.bookid, book.isDefault() ? call.userId() : QString()};
+}
+
+// The periods whose budgets were set (or taken over once) are not filled from an earlier month.
+QVariantList periodKey(ApiCall &call, const Books::Access &book, const Budgets::Period &period)
+{
+    return bookKey(call, book) + QVariantList{period.type, period.typeinfo};
 }
 
 bool periodWasSet(ApiCall &call, const Books::Access &book, const Budgets::Period &period)
@@ -74,6 +82,30 @@
         QStringLiteral("INSERT INTO budget_periods (bookid, userid, type, typeinfo) VALUES (?, ?, ?, ?) "
                        "ON CONFLICT DO NOTHING"),
         periodKey(call, book, period));
+}
+
+// The typeinfo of the latest month before the given one that has budgets or a mark; empty when
+// there is none. A month emptied on purpose has only its mark and is found as well, so that the
+// budgets from before it do not come back.
+QString lastSetMonth(ApiCall &call, const Books::Access &book, const Books::Scope &scope, const QString &typeinfo)
+{
+    const QList<QJsonObject> months =
+        call.db().rows(QStringLiteral("SELECT typeinfo FROM budgets WHERE ") + scope.where +
+                           QStringLiteral(" AND type=? UNION SELECT typeinfo FROM budget_periods "
+                                          "WHERE bookid=? AND userid=? AND type=?"),
+                       scope.values + QVariantList{kMonthBudget} + bookKey(call, book) + QVariantList{kMonthBudget});
+    const qint64 limit = monthNumber(typeinfo);
+    qint64 latest = 0;
+    QString found;
+    for (const QJsonObject &month : months) {
+        const QString candidate = month.value(QStringLiteral("typeinfo")).toString();
+        const qint64 number = monthNumber(candidate);
+        if (number < limit && number > latest) {
+            latest = number;
+            found = candidate;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -86,8 +118,8 @@
         throw ApiError::badInput(QStringLiteral("预算只能按月或按年设置"));
     if (filter->isMonth())
         return monthPeriod(call, filter->year, filter->month, bookRange);
-    // A year's typeinfo is the bare number, such as "2024", with no comma; previousMonth must not
-    // be given it.
+    // A year's typeinfo is the bare number, such as "2024", with no comma; monthNumber must not be
+    // given it.
     return {kYearBudget, QString::number(filter->year), Periods::range(*filter, bookRange, Periods::utcOffset(call))};
 }
 
@@ -113,17 +145,21 @@
 }
 
 // Reads the budgets, then the period's bills, and joins the two in memory. It can also write: the
-// first look at an unset month stores copies of the budgets of the month before.
+// first look at an unset month stores copies of the budgets of the last month set before it.
 QJsonObject Budgets::stat(ApiCall &call, const Books::Access &book, const Period &period)
 {
     const Books::Scope scope = Books::scope(book, call.userId());
     QList<QJsonObject> budgets = stored(call, scope, period.type, period.typeinfo);
-    // Only months are filled, and only when they have neither rows nor a mark. The search goes
-    // back a single month: if February has no rows, opening March copies nothing, even when
-    // January has budgets. Copies get new ids and are numbered from 0 in the order read.
+    // Only months are filled, and only when they have neither rows nor a mark. Unset months in
+    // between are skipped: if February was never set, opening March copies January's budgets. If
+    // February was emptied on purpose, March copies nothing. Copies get new ids and are numbered
+    // from 0 in the order read.
     if (budgets.isEmpty() && period.type == kMonthBudget && !periodWasSet(call, book, period)) {
+        // Empty when no earlier month was set; no stored row has an empty typeinfo, so the loop
+        // then copies nothing.
+        const QString source = lastSetMonth(call, book, scope, period.typeinfo);
         int sort = 0;
-        for (const QJsonObject &previous : stored(call, scope, period.type, previousMonth(period.typeinfo)))
+        for (const QJsonObject &previous : stored(call, scope, period.type, source))
             insertBudget(call, Ids::newRecordId(call.db(), "budgets", "budgetid", call.nowMs()), book, period,
                          previous.value(QStringLiteral("flag")).toInt(),
                          previous.value(QStringLiteral("cateid")).toInteger(),
@@ -132,7 +168,7 @@
         // times.
         budgets = stored(call, scope, period.type, period.typeinfo);
         // The mark is set only if something was copied. A month that found nothing stays open and
-        // can still take budgets over once the month before has some.
+        // can still take budgets over once an earlier month has some.
         if (!budgets.isEmpty())
             markPeriodSet(call, book, period);
     }
